Building a file item and walking a relative path are harder to follow than they need to be. makeFileItemFromDisk sets the Folder bit in two branches, and for a link it computes the stat facts once and then overwrites them. parseFileItems mixes reading the .hidden file and decoding the item it has just made into the walk itself. Please simplify this so that the folder bit and the facts are each settled in one place and the walk reads as a walk. Callers must notice no difference: the items, flags, facts and errno values stay as they are.

The purpose here is to make two functions easier to read without changing what they return. makeFileItemFromDisk and parseFileItems both do the right thing today, but each one spells out small decisions inline, and a reader has to trace several branches to see the rule behind them.

In makeFileItemFromDisk, the entry is stated with lstat semantics first, and facts is filled from that result. If the entry is a link, a second statAt follows it, and on success facts is assigned again from the target. The Folder bit is set in one place for a link whose target is a directory and in another place for a plain directory. The rule behind all this is simple: the item shows the target when there is one to show, and otherwise the entry itself. The present lines never state that rule; they only produce it by overwriting.

I want the rule to exist as one small step. statEntry gives back two results: entry, which is the lstat result, and shown, which is the target's stat for a link that resolves and a copy of entry in every other case. After that, the Link bit depends on st, the Folder bit depends on shown, and facts is computed once from shown. The dtype still comes from st.st_mode, because a link has to keep its link type even though its facts are the target's.

A dangling link deserves care. Today the item gets the Link bit, keeps the link's own facts and has no Folder bit, because the inner block is skipped when statAt fails. With statEntry, the failed second statAt leads to shown = entry. The mode of entry is that of a link, so S_ISDIR(shown.st_mode) is false and the facts are again the link's own. The copy also overwrites anything a failed statAt might have left in shown, so that struct is never read half filled.

Take a link docs that points to a directory. Under the present lines, facts is first filled from the link, then replaced from the target, and flags gains Link and Folder. Under the new lines, st holds the link, shown holds the directory, flags gains Link from the first and Folder from the second, and facts comes from the directory directly. The result is the same. For a plain directory, shown equals st, so only Folder is added, as the else branch does now.

The number of system calls should not grow, because listing a large folder probably goes through this function for many entries. The condition in statEntry tests S_ISLNK first, so the second statAt runs only for links, exactly as now. An error from the first statAt is returned before shown is touched, and makeFileItemFromDisk still stores it in error and returns nullptr.

In parseFileItems, each step of the loop opens the current folder, fills a QSet of hidden names, and then asks that set about a single name. The set has no other use in the iteration. A question with a yes or no answer suits this better, so isListedHidden opens the folder and reports whether the name is listed. When the folder cannot be opened, fd tests false and the answer is false, which matches today's empty set. Names that start with a dot are unaffected, since makeFileItemFromDisk handles those itself.

The loop also declares a FileItemView only to learn whether the new item is a folder. Moving that into isFolderItem leaves one assignment to lastWasFolder in the walk. The result of readFileItem is ignored today, and I keep it that way deliberately. Requiring it to be true could change the answer for an item whose name the reader rejects, depending on how much of the view it fills before rejecting it. That would be a change of behaviour, and this work should not contain one.

I considered having makeFileItemFromDisk hand back the folder bit, so that the walk need not decode the item at all. That function is declared in the header with a fixed signature, and the bit would need another output parameter there. A second internal builder shared by both functions would avoid the header, but it would add a layer just to save one decode per path component. Reading the bit from the finished item also keeps the item itself as the only source of that answer.

The list in parseFileItems starts as an allocated empty list, and the final check counts its items. Neither is necessary, because idListConcat accepts none for either argument. If list starts as none, the first concatenation yields a list with one item, and a list that is still none after the loop means that no component produced an item. For "./." the present code holds an empty list, idListCount gives 0 and the result is EINVAL. With the new lines list is still none, so the same EINVAL comes back. An empty relative path never gets that far, because the check at the top already refuses it.

That final test relies on a failed idListConcat being handled inside the loop, because otherwise an allocation failure would look like a path without items. This is no new requirement: idListCount also returns 0 for none, so the old and the new condition agree in that case too. FileSystemFolder passes an encoded name to parseFileItems, and Namespace tests its return value as an error, so the errno values matter as much as the items do.

Tests should pin down the cases where the branches used to differ. makeFileItemFromDisk should be checked with a regular file, a directory, a link to each, and a dangling link, comparing flags, dtype and facts. For parseFileItems, I would cover a walk through a link to a directory, a file in the middle giving ENOTDIR, a name listed in .hidden inside a nested folder, and "./." giving EINVAL with no list. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,38 @@
 #include <dirent.h>
 
 namespace platform {
+
+namespace {
+
+// States dir/name for an item. `entry` is the entry itself, so a symbolic link is seen as a link
+// there. `shown` is what the item's facts and folder bit describe: the target of a link, or the
+// entry itself when it is no link or its target cannot be stated (a dangling link).
+int statEntry(const QByteArray& dir, const QByteArray& name, struct stat& entry, struct stat& shown)
+{
+    if (const int error = posix::statAt(dir, name, entry, false))
+        return error;
+    if (!S_ISLNK(entry.st_mode) || posix::statAt(dir, name, shown, true) != 0)
+        shown = entry;
+    return 0;
+}
+
+// Whether the .hidden file of `folder` lists `name`. A folder that cannot be opened lists nothing,
+// so only dot names become hidden there.
+bool isListedHidden(const QByteArray& folder, const QByteArray& name)
+{
+    const posix::Fd fd = posix::openDirectory(folder);
+    return fd && posix::readHiddenNames(fd.get()).contains(name);
+}
+
+// The folder bit of a file item.
+bool isFolderItem(const ItemIdList* item)
+{
+    FileItemView view;
+    readFileItem(item, view);
+    return view.isFolder();
+}
+
+}  // namespace
 
 FileFacts fileFactsOf(const struct stat& st)
 {
@@ -39,8 +71,8 @@
 IdListPtr makeFileItemFromDisk(const QByteArray& dir, const QByteArray& name, bool hidden, int& error)
 {
     struct stat st;
-    // The false argument states the entry itself, so a symbolic link is seen as a link here.
-    error = posix::statAt(dir, name, st, false);
+    struct stat shown;
+    error = statEntry(dir, name, st, shown);
     if (error)
         return nullptr;
     // The ?: binds looser than ||, so an entry is Hidden when it is listed in .hidden or its name
@@ -49,20 +81,11 @@
     // dtype comes from the lstat mode, so a link keeps its link type even when the target's facts
     // replace the link's own.
     const std::uint8_t dtype = std::uint8_t(IFTODT(st.st_mode));
-    FileFacts facts = fileFactsOf(st);
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(st.st_mode))
         flags |= fileflag::Link;
-        struct stat target;
-        // When the target cannot be stated (a dangling link), the item keeps the link's own facts
-        // and gets no Folder bit.
-        if (posix::statAt(dir, name, target, true) == 0) {
-            facts = fileFactsOf(target);
-            if (S_ISDIR(target.st_mode))
-                flags |= fileflag::Folder;
-        }
-    } else if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(shown.st_mode))
         flags |= fileflag::Folder;
-    }
+    const FileFacts facts = fileFactsOf(shown);
     IdListPtr item = makeFileItem(name.constData(), int(name.size()), flags, dtype, &facts);
     // makeFileItem returns none for an empty name, an oversized payload or a failed allocation;
     // each case is reported here as ENAMETOOLONG.
@@ -77,7 +100,8 @@
     result.reset();
     if (relative.isEmpty() || relative.startsWith('/'))
         return EINVAL;
-    IdListPtr list(idListEmpty());
+    // None until the first item is appended; idListConcat accepts none.
+    IdListPtr list;
     QByteArray current = dir;
     // Starts true so the first component is looked up directly in `dir`.
     bool lastWasFolder = true;
@@ -92,20 +116,12 @@
         // A component after a non-folder fails, for example "notes.txt/x" gives ENOTDIR.
         if (!lastWasFolder)
             return ENOTDIR;
-        QSet<QByteArray> hidden;
-        // If the folder cannot be opened, the hidden set stays empty and only dot names become
-        // hidden.
-        if (posix::Fd fd = posix::openDirectory(current))
-            hidden = posix::readHiddenNames(fd.get());
         int error = 0;
-        IdListPtr item = makeFileItemFromDisk(current, part, hidden.contains(part), error);
+        IdListPtr item = makeFileItemFromDisk(current, part, isListedHidden(current, part), error);
         if (!item)
             return error;
-        FileItemView view;
-        readFileItem(item.get(), view);
-        // isFolder also holds for a link to a directory, so the walk can continue through such
-        // links.
-        lastWasFolder = view.isFolder();
+        // This also holds for a link to a directory, so the walk can continue through such links.
+        lastWasFolder = isFolderItem(item.get());
         // idListConcat allocates a fresh list, and reset frees the previous one. `item` is freed
         // at the end of the iteration.
         list.reset(idListConcat(list.get(), item.get()));
@@ -114,7 +130,7 @@
         current = posix::joinPath(current, part);
     }
     // A relative path made only of "." and slashes, such as "./.", yields no items and is refused.
-    if (idListCount(list.get()) == 0)
+    if (!list)
         return EINVAL;
     result = std::move(list);
     return 0;
